When a cytoband drawing test fails, the output is hard to use. Rectangle mismatches print as raw bytes, count mismatches do not say what was drawn, and the final emptiness check covers two chromosomes without telling which one drew. Make these failures show the recorded calls with readable coordinates, and report the two chromosomes separately. What is drawn and expected must stay the same.

The checks in these tests are right, but their failures say little. CRect has an equality operator and no stream operator or PrintTo, so googletest falls back to a dump of the object's sixteen bytes. The size assertions stop the test with just two numbers, although the canvas still holds each recorded call. The last check runs after two draws, chromosome 24 in SNP mode and chromosome 0 in position mode, and a false result does not tell which of them recorded something.

Suppose the first SNP-mode rectangle ends at 12 instead of 11. Today the failure prints two byte dumps that differ in one place, 0C against 0B, and the reader has to decode little-endian integers to find the right edge. With the new message the same failure adds "2 recorded" and the line "op 1: 5, 0, 12, 70", which can be compared directly with CRect(5, 0, 11, 70) in the source. Suppose instead that chromosome 0 draws one rectangle. Today the output is only that canvas.Records().empty() is false. Afterwards it adds "chromosome 0, position mode: 1 recorded" and the coordinates follow.

I put the formatting into one small helper, Recorded, which returns a testing::Message. It walks all records, not just the rectangles, because the emptiness checks also fail on a line or a text. It prints x1, y1, x2 and y2 as they are stored, since their meaning depends on the op: for text, x2 and y2 are a size and not a corner. A PrintTo overload for CRect would fix the byte dump too, but it would have to live in the global namespace next to CRect, where another test file could define its own and clash. It would also do nothing for the count and emptiness checks. I leave colours out of the listing, because a COLORREF is an integer and googletest already prints both sides of a colour mismatch as numbers.

The position-mode test draws once and then makes several checks on the result, so a SCOPED_TRACE placed before the size assertion covers them all, including the ones in the loop. It builds its text even when the test passes, which is negligible for three bands. The SNP-mode test clears and redraws the same canvas, so a trace in that scope would keep describing an earlier drawing. There I stream the helper into the individual checks, where it is evaluated only on failure and reflects the current contents.

Splitting the last check needs a Clear between the two draws, so that a stray record from chromosome 24 is not blamed on chromosome 0 as well. Both halves together demand exactly what the single check demanded. I keep to the two combinations of chromosome and mode that are drawn today, because this work is about diagnostics and not about coverage. The expected rectangles, counts and colours do not change, so a passing run still passes. The messages can be confirmed by temporarily altering one expected coordinate and reading the output.

@@ -41,12 +41,25 @@
   return rects;
 }
 
+// What the canvas holds, for failure messages, since googletest prints a CRect as raw bytes. Each
+// call has its own line: the number of its DrawOp (1 is Rectangle), then x1, y1, x2, y2.
+testing::Message Recorded(const RecordingCanvas& canvas) {
+  testing::Message message;
+  message << canvas.Records().size() << " recorded";
+  for (const DrawRecord& r : canvas.Records()) {
+    message << "\n  op " << static_cast<int>(r.op) << ": " << r.x1 << ", " << r.y1 << ", " << r.x2
+            << ", " << r.y2;
+  }
+  return message;
+}
+
 TEST(CytobandDrawTest, PositionModeDrawsEachBandAtPositionOverTen) {
   RecordingCanvas canvas(2000, 1000);
   // Origin (40, 300) in position mode. Each band is 70 high and its x span is its positions over
   // ten: band 2001..5000 runs from 240 to 540. Band 1 is drawn although it holds no SNP.
   Bands().Draw(&canvas, 1, 40, 300, TRUE);
   const std::vector<DrawRecord> rects = Rectangles(canvas);
+  SCOPED_TRACE(Recorded(canvas));
   ASSERT_EQ(rects.size(), 3u);
   const struct {
     CRect rect;
@@ -70,22 +83,26 @@
   // and SNPs 7..19 give 12..24; band 1, whose run is empty, is skipped.
   Bands().Draw(&canvas, 1, 5, 0, FALSE);
   const std::vector<DrawRecord> rects = Rectangles(canvas);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].Rect(), CRect(5, 0, 11, 70));
-  EXPECT_EQ(rects[1].Rect(), CRect(12, 0, 24, 70));
+  ASSERT_EQ(rects.size(), 2u) << Recorded(canvas);
+  EXPECT_EQ(rects[0].Rect(), CRect(5, 0, 11, 70)) << Recorded(canvas);
+  EXPECT_EQ(rects[1].Rect(), CRect(12, 0, 24, 70)) << Recorded(canvas);
   EXPECT_EQ(rects[1].fill, CCytoband::kStainColors[0]);
 
   canvas.Clear();
   Bands().Draw(&canvas, 2, 0, 0, FALSE);
-  ASSERT_EQ(Rectangles(canvas).size(), 1u);
-  EXPECT_EQ(Rectangles(canvas)[0].Rect(), CRect(20, 0, 30, 70)) << "only the chromosome's own bands";
+  ASSERT_EQ(Rectangles(canvas).size(), 1u) << Recorded(canvas);
+  EXPECT_EQ(Rectangles(canvas)[0].Rect(), CRect(20, 0, 30, 70))
+      << "only the chromosome's own bands: " << Recorded(canvas);
+
+  // Chromosome 24 has no bands and chromosome 0 is outside the table, so neither draws anything in
+  // either mode.
+  canvas.Clear();
+  Bands().Draw(&canvas, 24, 0, 0, FALSE);
+  EXPECT_TRUE(canvas.Records().empty()) << "chromosome 24, SNP mode: " << Recorded(canvas);
 
   canvas.Clear();
-  Bands().Draw(&canvas, 24, 0, 0, FALSE);
-  // Chromosome 24 has no bands and chromosome 0 is outside the table, so neither draws anything in
-  // either mode.
   Bands().Draw(&canvas, 0, 0, 0, TRUE);
-  EXPECT_TRUE(canvas.Records().empty());
+  EXPECT_TRUE(canvas.Records().empty()) << "chromosome 0, position mode: " << Recorded(canvas);
 }
 
 }  // namespace
